The script loading tests put every script in zv_data.qrl. The engine also keeps an index for a second script archive, zv_data2.qrl, and the test fixture can already write that archive, but no test uses it. A regression that loses its scripts would go unnoticed.

Cover the second archive: its scripts load into both the main and auxiliary buffers, a script too large for the buffer is reported by name, a cut-short second archive leaves the first one usable, and a text packed into it reads back. Existing checks must stay as strict as they are.

The gap starts at the fixture. ScriptEngine takes entries for zv_data.qrl and a second list, entries2, which defaults to empty. The tests I am touching pass a single list or write zv_data.qrl themselves as the only script archive, so the second archive does not exist when they run. The engine side is real: Archives has ScriptArchive2Index next to ScriptArchiveIndex, and the layout rule names "zv_data*.qrl" as script archives.

What could break unseen is the fallback from one index to the other. If LoadScript consulted only the first index, the present tests would still pass, because every name they expect to find is in zv_data.qrl. A game that ships part of its story in the second file would then stop at its first missing script. That makes this worth direct cases rather than an indirect check.

I considered running the existing LoadScript tests twice, once per archive, through a parameterised fixture. That would repeat checks such as negation, which probably work on the bytes after the lookup and do not depend on their source. It would also hide the important situation, in which both archives are present and the wanted name is in only one of them. Targeted cases with both files on disk say more with less code.

The first case is a plain load. The main archive holds "main", and the second holds "side" and "_side". I check the two index counts, 1 and 2, so that a failure to read the second file is told apart from a failure to search it. Then "_SIDE" goes into the auxiliary buffer while the main script stands at position 3 with the interpreter paused, and both of those facts must survive the load.

The same test then loads "Side" in mode 1. Its text is "more" and "lines", stored as NUL-terminated lines, so the length is 5 plus 6, that is 11 bytes. The position returns to 0, LoadedScriptName is "Side" as passed in, and the interpreter runs again. Loading "main" once more afterwards shows that using the second archive does not displace the first.

The oversized script matters because its failure is visible to the author. Today the test has "Huge" in the first archive with kCapacity + 1 bytes, and it expects one error box saying "huge: 262145" followed by the limit 262144. A name that is found nowhere gives no box at all, as the check with "nothing" establishes. With the present single archive, a request for "vast" would therefore return false silently.

With "Vast" placed in zv_data2.qrl, the same request must show exactly one box with "vast: 262145" in it. I get there by looping over the two names around the existing loop over modes, and by building the expected text from the name. Every check of the old loop stays and now runs four times instead of two. I also add the name to the failure messages that carried only the mode or nothing, since a bare mode number would no longer identify the failing round.

Damage is the third concern. An archive cut short is documented as being read in part when only an entry's data is missing, and as unreadable when the index itself is cut. Either way it must cost only what the second file holds. I put both situations in one table, because the setup and most of the expectations are shared.

The numbers are easy to follow. The script layout has a 4-byte count and 64-byte records, so two entries take 132 bytes of index. "more" is stored in 5 bytes and "end" in 4, so the whole archive is 141 bytes. Keeping 140 bytes loses the last byte of "last": the index still lists 2 entries, "side" loads and "last" does not. Keeping 78 bytes cuts the second record: the index counts 0 entries, and neither script loads.

In both rows, the second index must be marked damaged, the first must not be, and "main" must load with its text "story". I ask for "main" last, after the failed lookups, so the case also shows that those failures do not spoil the next load. The archive bytes are built once and copied for each row before the resize. Each row gets its own TestEngine, and with it a fresh game folder.

The packing test needs a counterpart too, because authors produce these files with the packer and not with the test fixture. It already packs Main.txt and raw.bin into zv_data.qrl and reads them back through the engine. I add Side.txt with a Japanese line ending in CRLF and a command line ending in LF, pack it into zv_data2.qrl, and load it as "SIDE". The reader must return the CP932 form of the first line, then "@bg hall,1", and must end at the buffer's length.

In that test I reuse the pos variable and set it back to 0 before reading the new script. It still holds the end of the previous text, so without the reset ReadAuxLine would start at the wrong place. The new file has to be packed before LoadDataArchiveIndex runs, so the call goes directly after the packing of the first script archive.

One thing I deliberately leave unpinned is a name that both archives hold. Which archive wins is a rule of the engine that still has to be checked, and a test that guessed it would turn an assumption into a contract. All names in the new cases are therefore unique across the two archives, so the cases hold whichever index is searched first.

The fixture itself needs no new behaviour, only a short comment saying what the second list is for, so that the next person adding a case finds it. No new include is needed, since the new cases use the helpers and engine members that the tests already rely on, plus index fields declared in the archive header. The expectations follow from the documented meaning of those fields and from what the same checks already demand of the first archive.

@@ -23,6 +23,8 @@
 
 using gamedata::EncodeScript;
 
+// An engine over zv_data.qrl with `entries` and, unless `entries2` is empty, zv_data2.qrl with
+// those.
 struct ScriptEngine : TestEngine {
   explicit ScriptEngine(const std::vector<gamedata::ArchiveEntry>& entries,
                         const std::vector<gamedata::ArchiveEntry>& entries2 = {}) {
@@ -65,6 +67,32 @@
   EXPECT_EQ(t.e.archives.ScriptText.position, 3u);
   EXPECT_EQ(t.e.archives.LoadedScriptName, "main");
   EXPECT_FALSE(t.e.run.InterpreterEnabled());
+}
+
+// A script that only zv_data2.qrl holds loads as one of zv_data.qrl does.
+TEST(LoadScript, TheSecondArchiveServesBothBuffers) {
+  ScriptEngine t({{"main", EncodeScript("story")}},
+                 {{"side", EncodeScript("more\nlines")}, {"_side", EncodeScript("KEY,2")}});
+  EXPECT_EQ(t.e.archives.ScriptArchiveIndex.count, 1);
+  EXPECT_EQ(t.e.archives.ScriptArchive2Index.count, 2);
+  ASSERT_TRUE(t.e.script.LoadScript("main", 1));
+  t.e.archives.ScriptText.position = 3;
+  t.e.run.PauseInterpreter();
+  ASSERT_TRUE(t.e.script.LoadScript("_SIDE", 2));
+  EXPECT_STREQ(t.e.archives.AuxScriptText.text.data(), "KEY,2");
+  EXPECT_STREQ(t.e.archives.ScriptText.text.data(), "story");
+  EXPECT_EQ(t.e.archives.ScriptText.position, 3u);
+  EXPECT_FALSE(t.e.run.InterpreterEnabled());
+  ASSERT_TRUE(t.e.script.LoadScript("Side", 1));
+  const TScriptBuffer& s = t.e.archives.ScriptText;
+  EXPECT_EQ(s.length, 11u);
+  EXPECT_EQ(std::string(s.text.data(), 11), std::string("more\0lines\0", 11));
+  EXPECT_EQ(s.position, 0u);
+  EXPECT_EQ(t.e.archives.LoadedScriptName, "Side");  // as passed in
+  EXPECT_TRUE(t.e.run.InterpreterEnabled());
+  // The first archive's scripts are still found.
+  ASSERT_TRUE(t.e.script.LoadScript("main", 1));
+  EXPECT_STREQ(s.text.data(), "story");
 }
 
 TEST(LoadScript, NegationIsUndone) {
@@ -113,21 +141,25 @@
 // A script too big for the buffer is not played cut: the author is told which one it is.
 TEST(LoadScript, ATooLargeScriptIsToldByName) {
   const Bytes tooBig(TScriptBuffer::kCapacity + 1, 0xBF);
-  ScriptEngine t({{"main", EncodeScript("story")}, {"Huge", tooBig}});
+  // One in each script archive.
+  ScriptEngine t({{"main", EncodeScript("story")}, {"Huge", tooBig}}, {{"Vast", tooBig}});
   ASSERT_TRUE(t.e.script.LoadScript("main", 1));
   EXPECT_FALSE(t.e.script.LoadScript("nothing", 1));
   EXPECT_TRUE(t.dialogs.shown.empty()) << "a missing script is no author's mistake";
-  for (const int mode : {1, 2}) {
-    t.dialogs.shown.clear();
-    EXPECT_FALSE(t.e.script.LoadScript("huge", mode));
-    ASSERT_EQ(t.dialogs.shown.size(), 1u) << mode;
-    const auto& box = t.dialogs.shown[0];
-    EXPECT_EQ(box.text, std::string(texts::kScriptTooLarge) + "\nhuge: 262145 " +
-                            std::string(texts::kBytes) + " (" + std::string(texts::kUpperLimit) +
-                            " 262144)");
-    EXPECT_EQ(box.icon, DialogIcon::Error);
-    EXPECT_STREQ(t.e.archives.ScriptText.text.data(), "story");  // nothing of it is played
-    EXPECT_EQ(t.e.archives.LoadedScriptName, "main");
+  for (const char* name : {"huge", "vast"}) {
+    for (const int mode : {1, 2}) {
+      t.dialogs.shown.clear();
+      EXPECT_FALSE(t.e.script.LoadScript(name, mode)) << name << " " << mode;
+      ASSERT_EQ(t.dialogs.shown.size(), 1u) << name << " " << mode;
+      const auto& box = t.dialogs.shown[0];
+      EXPECT_EQ(box.text, std::string(texts::kScriptTooLarge) + "\n" + name + ": 262145 " +
+                              std::string(texts::kBytes) + " (" + std::string(texts::kUpperLimit) +
+                              " 262144)");
+      EXPECT_EQ(box.icon, DialogIcon::Error) << name;
+      // Nothing of it is played.
+      EXPECT_STREQ(t.e.archives.ScriptText.text.data(), "story") << name;
+      EXPECT_EQ(t.e.archives.LoadedScriptName, "main") << name;
+    }
   }
 }
 
@@ -149,6 +181,37 @@
   t.e.archives.LoadDataArchiveIndex();
   EXPECT_EQ(t.e.archives.ScriptArchiveIndex.count, 0);
   EXPECT_FALSE(t.e.script.LoadScript("a", 1));
+}
+
+// Damage to zv_data2.qrl costs only what that archive holds.
+TEST(LoadScript, ADamagedSecondArchiveLeavesTheFirstUsable) {
+  const Bytes whole = gamedata::WriteArchive(
+      IndexLayout::Script, {{"side", EncodeScript("more")}, {"last", EncodeScript("end")}});
+  const struct {
+    const char* what;
+    size_t kept;
+    int count;
+    bool sideLoads;
+  } cases[] = {
+      {"the last entry's last byte is gone", whole.size() - 1, 2, true},
+      {"the second record is cut", 4 + 64 + 10, 0, false},
+  };
+  for (const auto& c : cases) {
+    TestEngine t;
+    PutArchive(t.platform.gameFolder, "zv_data.qrl", IndexLayout::Script,
+               {{"main", EncodeScript("story")}});
+    Bytes file = whole;
+    file.resize(c.kept);
+    PutFile(t.platform.gameFolder, "zv_data2.qrl", file);
+    t.e.archives.LoadDataArchiveIndex();
+    EXPECT_FALSE(t.e.archives.ScriptArchiveIndex.damaged) << c.what;
+    EXPECT_TRUE(t.e.archives.ScriptArchive2Index.damaged) << c.what;
+    EXPECT_EQ(t.e.archives.ScriptArchive2Index.count, c.count) << c.what;
+    EXPECT_EQ(t.e.script.LoadScript("side", 1), c.sideLoads) << c.what;
+    EXPECT_FALSE(t.e.script.LoadScript("last", 1)) << c.what;
+    ASSERT_TRUE(t.e.script.LoadScript("main", 1)) << c.what;
+    EXPECT_STREQ(t.e.archives.ScriptText.text.data(), "story") << c.what;
+  }
 }
 
 TEST(ReadAuxLine, ReadsLineByLineAndStopsAtTheEnd) {
@@ -204,6 +267,7 @@
   const std::string text = "こんにちは、世界。\r\n@bg room,3\n\\\n";
   PutFile(src.path(), "Main.txt", Text(text));
   PutFile(src.path(), "raw.bin", {0x00, 0x01, 0xFF});
+  PutFile(src.path(), "Side.txt", Text("おまけ\r\n@bg hall,1\n"));
   const Bitmap room = Gradient(40, 30);
   gamedata::WritePng(src.file("room.png"), room);
   const Bytes jpeg = gamedata::EncodeJpeg(Gradient(16, 16));
@@ -214,6 +278,7 @@
   const auto archive = [&](const char* name) { return files::Join(t.platform.gameFolder, name); };
   gamedata::PackFiles(archive("zv_data.qrl"), {src.file("Main.txt"), src.file("raw.bin")},
                       IndexLayout::Script);
+  gamedata::PackFiles(archive("zv_data2.qrl"), {src.file("Side.txt")}, IndexLayout::Script);
   gamedata::PackFiles(archive("zv_gra.qrl"), {src.file("room.png"), src.file("coded.pic")},
                       IndexLayout::Resource, 12);
   gamedata::PackFiles(archive("zv_gjp.qrl"), {src.file("photo.jpg")}, IndexLayout::Resource);
@@ -228,6 +293,11 @@
   EXPECT_EQ(pos, t.e.archives.AuxScriptText.length);
   ASSERT_TRUE(t.e.script.LoadScript("RAW", 2));  // other files are stored as they are
   EXPECT_EQ(t.e.archives.AuxScriptText.text[1], '\xFF');
+  ASSERT_TRUE(t.e.script.LoadScript("SIDE", 2));  // from the second script archive
+  pos = 0;
+  EXPECT_EQ(t.e.archives.ReadAuxLine(pos), Utf8ToCp932("おまけ"));
+  EXPECT_EQ(t.e.archives.ReadAuxLine(pos), "@bg hall,1");
+  EXPECT_EQ(pos, t.e.archives.AuxScriptText.length);
 
   EXPECT_EQ(t.e.archives.PictureArchiveIndexes[0].nameWidth, 12);
   Bitmap b;
